When a contact imported from a vCard is exported after one of its phone numbers, e-mails, web addresses or Skype names has been changed, added or removed, all lines of that field are rewritten. The values the user never touched lose their kinds, labels and groups, so a work number and a home number both come back as plain voice numbers. The same happens when a single line of the field cannot stand in the target version. Values still in the field should go out in their imported line if the target version allows it; only the others should be written afresh, in the field's order.

The writer decides field by field. In `write`, the `field` lambda asks `original.keeps(held, current, version)`, and when the answer is false it runs the callback, which knows only the text of the contact field. For the phone field that callback is `phones(f.phone, "voice")`, which splits the field and gives every number the same head. The e-mail, site and Skype callbacks loop over their values in the same way.

`keeps` is false in two situations that matter here. One is that `value(field)` differs from `current`, which any change to the field causes. The other is that some line of the field is not portable while `m_version` differs from the target version. Both answers cover the whole field, so one new number or one unsuitable line also costs the neighbours their own lines.

Take a 3.0 card with `item1.TEL;TYPE=WORK:555-0100` and `TEL;TYPE=HOME:555-0101`, which fills the phone field with `555-0100, 555-0101`. The user appends `555-0102` and exports as 3.0. Today the comparison in `keeps` fails, and the output is three lines with the head `TEL;TYPE=VOICE`. WORK, HOME and the `item1` group are gone, although nobody touched those two numbers. With the new code the first two lines go out exactly as imported, and only `555-0102` becomes `TEL;TYPE=VOICE:555-0102`.

The version case works out similarly. A 2.1 card with `TEL;TYPE=WORK:555-0100` and the bare `TEL;HOME:555-0101` is exported as 3.0 with its phone field unchanged. The second line has a bare parameter and cannot stand in a 3.0 card, so today both numbers are written as `TEL;TYPE=VOICE`. Under the new code the WORK line is copied, and only the second number is rewritten as `TEL;TYPE=VOICE:555-0101`.

To match values to lines, I need to know what one line contributes on its own. That knowledge currently sits inside the branches of `CardReader::add`: trimming, dropping `tel:`, cutting `skype:` and everything from the question mark on. I move it into a free function, `joinedValue`, which returns the value for TEL, EMAIL, URL, IMPP and the two X-SKYPE names, and nothing for other lines. The reader then uses that result, and `OriginalCard` stores it beside each line. If I repeated the rules in the export code instead, the two copies could drift apart, and lines would silently stop matching.

`heldBy` benefits as well, because its IMPP test asks the same question as the reader, namely whether the address begins with `skype:`. It can now ask whether `joinedValue` returns anything. The verdict has to stay identical, since the lines that no field holds are what `keptLines` returns, and the transfer code compares those lists between the stored card and a new one. An IMPP line for another messenger still gives no value and is still classed as `Held::None`.

I considered turning the fields into structured lists that carry their kinds. That would reach into `ContactFields` and the stored record, which is far too much for this problem. Another option is to copy the matching lines first and append fresh ones after them, but that would change the order of the numbers. The order the user gave the field should survive a later import, so I go through the current values in order and pick either a line or a fresh one for each.

The lookup is a new method on `OriginalCard`, `linesFor`, which returns one entry for each value it is given: the text of the matching line, or an empty array. An empty array is safe as the sign for no match, because a parsed line always has at least a name and a colon. A card that does not read back as one valid card has no stored lines, so every entry is empty and the writer produces the fresh lines it produces today.

Duplicates need some care. A card may list one number twice, once as WORK and once as FAX or HOME. If both lines belong to the same field, the field holds the number twice, and a plain search would copy the first line both times. So `linesFor` marks a line as used once a value has taken it. If the user deletes one of the two copies, the first line remains, which is a reasonable choice because the field text does not say which copy was meant.

Matching also respects `Held`. A number that the user moves from the phone field to the mobile field must not drag its old WORK line along, since that would be read back as a phone. Because `linesFor` looks only at lines of the field being written, such a number gets a fresh `cell` line.

I keep the whole-field path in front of the new one. When `keeps` says yes, all lines are copied, including a TEL line with an empty value, or one whose number does not split back into exactly the same value. Sending everything through value matching would alter output for contacts nobody has changed. A value that fails to match in the second path simply gets a fresh line, as it does now, so a mismatch never loses a number.

The version rule moves into a small private helper, `stands`: a line suits the target if the card has that version already or if the line is portable. `keeps` and `linesFor` both use it. On the writing side, a lambda `each` wraps `field` for the six fields of several values, and `phones` becomes `phone`, which writes a single number. The numbers are still split by `splitNumbers` and the rest by `values`, so the fresh lines have the same form as before.

Company, address, note and group stay outside this change. Their callbacks write the field as one text, so there is no list of values to pair with lines. The comments that describe copying as all or nothing do have to change, namely the one at the top of the file, the one in `keeps` and the one above the `field` lambda.

Tests should pin down a few outcomes. Appending a number to an imported phone field must leave the WORK and HOME lines byte for byte and add one voice line. Removing or replacing one value must drop only its own line, and reordering the values must reorder the lines. A 2.1 card with one bare parameter should lose only that line when written as 3.0. A number listed twice should give both lines once another number is added, and a contact without an imported card should give the same output as today. Reading the export back should return the edited field in every one of these cases.

@@ -6,8 +6,9 @@
  * text is kept as the contact's original. writeVCards runs one CardWriter over all contacts: for
  * each field, OriginalCard reads that original again and, while the field still holds what the
  * import gave and its lines suit the target version, the original lines are copied unchanged;
- * otherwise fresh lines are written. Lines no field holds are always copied, and every output line
- * goes through appendFolded.
+ * otherwise fresh lines are written, except that a number, e-mail, site or Skype name the field
+ * still holds goes out in the original line that gave it when that line suits the version. Lines no
+ * field holds are always copied, and every output line goes through appendFolded.
  */
 #include "vcard.h"
 
@@ -314,6 +315,28 @@
     return d.isValid() ? std::optional(std::pair(d, true)) : std::nullopt;
 }
 
+// The value one line gives a field that joins the values of several lines: the number of a TEL,
+// the address of an EMAIL or URL, the name of a Skype line. None for any other line. Reading and
+// the export of an imported card both ask here, so they agree on what a line holds.
+std::optional<QString> joinedValue(const Property& p, const QString& raw)
+{
+    const QString text = unescaped(raw).trimmed();
+    if (p.name == "TEL") {
+        // A 4.0 URI value "tel:+1555" keeps only the number.
+        return text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? text.mid(4) : text;
+    }
+    if (p.name == "IMPP") {
+        // Only skype: addresses are kept; "skype:jdoe?call" gives "jdoe".
+        if (!text.startsWith(QLatin1String("skype:"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return text.mid(6).section(u'?', 0, 0);
+    }
+    if (p.name == "EMAIL" || p.name == "URL" || p.name == "X-SKYPE"
+        || p.name == "X-SKYPE-USERNAME")
+        return text;
+    return std::nullopt;
+}
+
 // Collects one card's values in the order its lines come; finish() then joins each list into one
 // contact field. Names it does not know are ignored.
 class CardReader
@@ -330,6 +353,8 @@
         if (!raw)
             return;
         const QString& v = *raw;
+        // Always there for TEL, EMAIL, URL and the X-SKYPE names.
+        const std::optional<QString> value = joinedValue(p, v);
         if (p.name == "FN") {
             m_fn = unescaped(v);
         } else if (p.name == "N") {
@@ -355,23 +380,15 @@
         } else if (p.name == "LABEL") {
             m_labels << unescaped(v);
         } else if (p.name == "TEL") {
-            QString number = unescaped(v).trimmed();
-            // A 4.0 URI value "tel:+1555" keeps only the number.
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
-            (p.hasType("cell") ? m_mobile : p.hasType("fax") ? m_fax : m_phone) << number;
+            (p.hasType("cell") ? m_mobile : p.hasType("fax") ? m_fax : m_phone) << *value;
         } else if (p.name == "EMAIL") {
-            m_email << unescaped(v).trimmed();
+            m_email << *value;
         } else if (p.name == "URL") {
-            m_site << unescaped(v).trimmed();
+            m_site << *value;
         } else if (p.name == "IMPP" || p.name == "X-SKYPE" || p.name == "X-SKYPE-USERNAME") {
-            QString name = unescaped(v).trimmed();
-            // Only skype: addresses are kept; "skype:jdoe?call" gives "jdoe".
-            if (p.name == "IMPP" && !name.startsWith(QLatin1String("skype:"), Qt::CaseInsensitive))
-                return;
-            if (p.name == "IMPP")
-                name = name.mid(6).section(u'?', 0, 0);
-            m_skype << name;
+            // An IMPP of another messenger gives no value.
+            if (value)
+                m_skype << *value;
         } else if (p.name == "NOTE") {
             m_notes << unescaped(v);
         } else if (p.name == "CATEGORIES") {
@@ -501,9 +518,7 @@
         return p.hasType("cell") ? Held::Mobile : p.hasType("fax") ? Held::Fax : Held::Phone;
     const std::optional<QString> raw = rawText(p);
     if (p.name == "IMPP")
-        return raw && unescaped(*raw).trimmed().startsWith(QLatin1String("skype:"), Qt::CaseInsensitive)
-                   ? Held::Skype
-                   : Held::None;
+        return raw && joinedValue(p, *raw) ? Held::Skype : Held::None;
     // Binary, data: and local-file pictures are what the reader takes; writing never copies
     // Picture lines, only the contact's picture.
     if (p.name == "PHOTO") {
@@ -573,7 +588,9 @@
                 continue;
             if (p->name == "VERSION")
                 m_version = p->value.trimmed();
-            m_lines.append({line, heldBy(*p)});
+            const std::optional<QString> given = rawText(*p);
+            m_lines.append({line, heldBy(*p),
+                            given ? joinedValue(*p, *given).value_or(QString()) : QString()});
         }
         m_valid = true;
     }
@@ -584,13 +601,11 @@
     bool keeps(Held field, const QString& current, const QByteArray& version) const
     {
         // A field the user changed since import no longer matches what reading the original gives,
-        // so it is written afresh.
+        // so its lines are not copied as a whole; linesFor() may still find some of them.
         if (!m_valid || value(field) != current)
             return false;
         for (const Line& l : m_lines) {
-            // Only across versions must every line of the field be portable: a 2.1 "TEL;CELL:555"
-            // exported as 3.0 is rewritten as "TEL;TYPE=CELL:555".
-            if (l.held == field && m_version != version && !portable(l.text))
+            if (l.held == field && !stands(l, version))
                 return false;
         }
         return true;
@@ -606,9 +621,42 @@
         return out;
     }
 
+    // For each of `values`, in their order, the line of the field that gives
+    // it and can stand in a card of `version`; empty where there is none.
+    QList<QByteArray> linesFor(Held field, const QStringList& values,
+                               const QByteArray& version) const
+    {
+        QList<QByteArray> out;
+        // A line serves one value only, so a number the card lists twice, once as WORK and once as
+        // HOME, goes out in both its lines.
+        QList<bool> used(m_lines.size(), false);
+        for (const QString& v : values) {
+            QByteArray found;
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                const Line& l = m_lines[i];
+                if (used[i] || l.held != field || l.value != v || !stands(l, version))
+                    continue;
+                used[i] = true;
+                found = l.text;
+                break;
+            }
+            out << found;
+        }
+        return out;
+    }
+
     const QByteArray& carriedPicture() const { return m_read.photoData; }
 
 private:
+    struct Line;
+
+    // Only across versions must a line be portable: a 2.1 "TEL;CELL:555" exported as 3.0 is
+    // rewritten as "TEL;TYPE=CELL:555".
+    bool stands(const Line& l, const QByteArray& version) const
+    {
+        return m_version == version || portable(l.text);
+    }
+
     QString value(Held field) const
     {
         const ContactFields& f = m_read.fields;
@@ -645,6 +693,7 @@
     {
         QByteArray text;
         Held held;
+        QString value; // what joinedValue() gives for the line, empty when nothing
     };
     bool m_valid = false;
     VCardContact m_read;
@@ -671,7 +720,7 @@
         const ContactFields& f = c.fields;
         const OriginalCard original(c.original);
         const QByteArray version = m_v4 ? QByteArray("4.0") : QByteArray("3.0");
-        // Either the original lines of the field or the writer's own ones, never both.
+        // Either all original lines of the field or what `ours` writes in their place.
         const auto field = [&](Held held, const QString& current, const auto& ours) {
             if (!original.keeps(held, current, version)) {
                 ours();
@@ -679,6 +728,20 @@
             }
             for (const QByteArray& text : original.lines(held))
                 appendFolded(m_out, text);
+        };
+        // A field of several values that cannot keep all its lines: each value goes out in the
+        // original line that gave it, or through `ours` when no such line can be used.
+        const auto each = [&](Held held, const QString& current, const QStringList& parts,
+                              const auto& ours) {
+            field(held, current, [&] {
+                const QList<QByteArray> kept = original.linesFor(held, parts, version);
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (kept[i].isEmpty())
+                        ours(parts[i]);
+                    else
+                        appendFolded(m_out, kept[i]);
+                }
+            });
         };
         line("BEGIN", QStringLiteral("VCARD"));
         line("VERSION", QString::fromLatin1(version));
@@ -696,21 +759,18 @@
             if (!f.address.isEmpty())
                 line("ADR;TYPE=home", QStringLiteral(";;") + escaped(f.address) + QStringLiteral(";;;;"));
         });
-        field(Held::Phone, f.phone, [&] { phones(f.phone, "voice"); });
-        field(Held::Mobile, f.mobile, [&] { phones(f.mobile, "cell"); });
-        field(Held::Fax, f.fax, [&] { phones(f.fax, "fax"); });
-        field(Held::Email, f.email, [&] {
-            for (const QString& v : values(f.email))
-                line(m_v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", escaped(v));
+        each(Held::Phone, f.phone, splitNumbers(f.phone),
+             [&](const QString& v) { phone(v, "voice"); });
+        each(Held::Mobile, f.mobile, splitNumbers(f.mobile),
+             [&](const QString& v) { phone(v, "cell"); });
+        each(Held::Fax, f.fax, splitNumbers(f.fax),
+             [&](const QString& v) { phone(v, "fax"); });
+        each(Held::Email, f.email, values(f.email), [&](const QString& v) {
+            line(m_v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", escaped(v));
         });
-        field(Held::Site, f.site, [&] {
-            for (const QString& v : values(f.site))
-                line("URL", v);
-        });
-        field(Held::Skype, f.skype, [&] {
-            for (const QString& v : values(f.skype))
-                line("IMPP", QStringLiteral("skype:") + v);
-        });
+        each(Held::Site, f.site, values(f.site), [&](const QString& v) { line("URL", v); });
+        each(Held::Skype, f.skype, values(f.skype),
+             [&](const QString& v) { line("IMPP", QStringLiteral("skype:") + v); });
         field(Held::Note, f.note, [&] {
             if (!f.note.isEmpty())
                 line("NOTE", escaped(f.note));
@@ -754,19 +814,17 @@
         return out;
     }
 
-    void phones(const QString& field, const char* type)
-    {
-        const QByteArray kind(type);
-        for (const QString& v : splitNumbers(field)) {
-            // 3.0 writes the type upper case; 4.0 writes plain numbers as tel: URIs and others as
-            // text, e.g. "+1-555-0100" gives "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100".
-            if (!m_v4)
-                line("TEL;TYPE=" + kind.toUpper(), escaped(v));
-            else if (plainNumber(v))
-                line("TEL;VALUE=uri;TYPE=" + kind, QStringLiteral("tel:") + v);
-            else
-                line("TEL;VALUE=text;TYPE=" + kind, escaped(v));
-        }
+    // One number in a fresh line.
+    void phone(const QString& v, const QByteArray& kind)
+    {
+        // 3.0 writes the type upper case; 4.0 writes plain numbers as tel: URIs and others as
+        // text, e.g. "+1-555-0100" gives "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100".
+        if (!m_v4)
+            line("TEL;TYPE=" + kind.toUpper(), escaped(v));
+        else if (plainNumber(v))
+            line("TEL;VALUE=uri;TYPE=" + kind, QStringLiteral("tel:") + v);
+        else
+            line("TEL;VALUE=text;TYPE=" + kind, escaped(v));
     }
 
     // A picture inside the card, as the version carries one.
